Pages lose layout that carries meaning when they become plain text. A `<pre>` block collapses into one line without its indentation, the cells of a table row run together as in "Size12", text before a table's caption joins it, and a list item whose text sits in a `<p>` leaves its "-" alone on a line. Release notes with commands, settings tables or loose lists are hard to read that way. Preformatted text should keep its lines, indentation and inner blank lines, neighbouring cells should be separated, tables and captions should get their own lines, and the "- " should stay with its item's text.

The layout problems all come from how `takeTag` and `takeCharacter` work together. `takeTag` knows two sets of names, `kHidden` and `kBlocks`, plus a special case for "li", and a block can do nothing except call `endLine()`. `takeCharacter` treats every whitespace byte alike: it appends one space, or nothing at the start of the text, after a space or after a newline. Neither function has any notion of where in the page the reader is, so layout that depends on context is lost.

The clearest loss is in `<pre>`. It is in `kBlocks`, so it starts and ends a line, but its content goes through the same collapsing as a paragraph. Take `<p>Run:</p><pre>if x:\n    y\n\nz\n</pre>Done`, where `\n` stands for a line feed. Today the result is "Run:", then "if x: y z", then "Done", on three lines. A command listing or a configuration sample in release notes becomes one unusable line.

Tables have a similar gap. "tr" is a block, but "td" and "th" are in neither set, so a cell boundary leaves no trace. `<tr><td>Size</td><td>12</td></tr>` gives "Size12", unless the author happened to put whitespace between the cells. "table" and "caption" are missing as well, so a caption is glued to any text directly before the table.

The third case is a list item that holds a block. For `<li><p>Fixed</p></li>`, the "li" appends "- ", and then the "p" calls `endLine()`, which removes the trailing space and adds a newline. The result is "-" on one line and "Fixed" on the next. Markdown converters commonly write loose lists in exactly this form, so release notes are likely to contain it.

I could add "td" checks and a `<pre>` flag as further conditions in `takeTag`, but it would then consult several overlapping lists, and "pre", "br" and "li" would each be a block with exceptions. A single table that gives every known name one `TagRole` is easier to follow. `takeTag` then becomes a switch over that role, and the compiler can warn when a role is not handled. The lookup still goes through `equalIgnoringCase`, so upper-case tags keep working, and a name without an entry gets `TagRole::none`, which leaves the text running on as now.

For preformatted text I keep a depth instead of a flag, because `<pre>` can be nested and an inner end tag should not switch the outer element back to collapsing. While the depth is above zero, `takeCharacter` hands whitespace to `takePreformattedSpace`. Spaces and tabs are kept one for one, and a line feed breaks the line. A carriage return followed by a line feed counts as one break, and a lone carriage return also breaks the line. A form feed becomes a space, as it can today.

Expanding tabs to columns would look nicer, but the fuzzer requires that the text is never longer than the input, and expansion would break that. Keeping a tab costs one byte for one byte. The release notes code passes a page that is not HTML through `multiLineText` unconverted, so that function probably copes with tabs and line feeds already, though what it does with blank lines deserves a quick check.

Blank lines need some care. Between lines of a sample they carry meaning, so they stay. At either end of the element they are mostly an artefact of how the markup is written. I record where the outermost `<pre>` begins in the output, and `breakLine` adds nothing while only blanks have been written since that point. This also covers `<pre><code>` followed by a line feed, which merely skipping the first byte after the `<pre>` tag would miss. When the element closes, trailing whitespace of any kind goes before `endLine()` adds its single newline.

With those rules the first example becomes "Run:", "if x:", "    y", an empty line, "z" and "Done". The indentation of "y" and the gap before "z" survive, and the line feed just before `</pre>` does not produce an extra blank line. `<br>` inside `<pre>` also goes through `breakLine`, so two of them in a row after some text leave a blank line there, while outside `<pre>` it still calls `endLine()` and never does.

A `<pre>` that never ends applies to the rest of the page, and `text()` has to finish it. The present loop at the end removes only newlines, so a last line of pure indentation would be left behind. Calling `closePreformatted()` first, when the depth is still above zero, trims it. Outside `<pre>` that final step is as before. A stray `</pre>` only ends the line, which is what it does today.

For cells I choose a single space over " | " or a tab. The space follows the same rule as ordinary whitespace, so a page that already has whitespace between its cells gives the same text as before, and "Size12" becomes "Size 12". To guarantee that, the condition moves out of `takeCharacter` into `separateWords`, which both callers use. Only start tags of cells separate, and an empty first cell leaves no leading space, because the row has just started a new line. This means that column positions are not preserved, which I accept for plain text.

For the list marker, I need to know that the text so far ends in a marker that `takeTag` wrote, not in a literal "- " from the page. Remembering the length of the text right after the marker settles that. Only whitespace is ever taken back, and `endLine()` puts a newline in place of the space it removes, so an equal length means either a bare "- " or "-" with its line already ended. In the second case another `endLine()` would do nothing, so skipping it is harmless.

The marker exception applies to start tags of blocks and to `<pre>`, and not to `<br>`, to end tags or to another "li". An empty item therefore still yields "-" on its own line, and a list nested directly in an item still puts its first "- " on a new line. `<li><p>Fixed</p></li>` now gives "- Fixed". `endLine()` itself has to strip tabs as well as spaces, since text from `<pre>` can now end in a tab.

The size and time promises hold. A cell's start tag is at least four bytes and adds at most one, kept whitespace costs no more than it occupies, and every trimming loop removes bytes that were appended once. Tests should pin the `<pre>` example above, the same sample with "\r\n" line ends, blank lines right after `<pre><code>`, an unclosed `<pre>`, and nested ones. They should also cover cells with and without whitespace between them, a caption after text, `<li><p>`, an empty item, and a paragraph after a literal "- ", which must still start a new line.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML into plain text in one forward pass. Page consumes a string_view from the front,
  * choosing markup, reference or plain character by the next byte, and appends to a single output
- * string. Runs of whitespace shrink to one space. Block tags end lines without ever making blank
- * lines. Hidden elements are dropped up to their end tag, and tags, comments or elements that
- * never end swallow the rest of the input.
+ * string. Runs of whitespace shrink to one space, except in preformatted text, which keeps its
+ * lines and indentation. Block tags end lines without ever making blank lines, and cells of a table
+ * row are kept apart by a space. Hidden elements are dropped up to their end tag, and tags, comments
+ * or hidden elements that never end swallow the rest of the input.
  */
 #include "QuillonTool/Update/HTMLText.h"
 
@@ -23,13 +24,24 @@
 // candidate is kept as plain text.
 constexpr std::size_t kLongestReference = 10;
 
-template <std::size_t Count>
-bool isOneOf(std::string_view name, const std::array<std::string_view, Count>& names) {
-  return std::ranges::any_of(names, [name](std::string_view each) { return equalIgnoringCase(name, each); });
-}
+/// What a tag means for the layout of the text.
+enum class TagRole : std::uint8_t {
+  none,          // The text runs on, as around "<b>".
+  hidden,        // The element is dropped with all it holds.
+  block,         // Begins and ends a line.
+  lineBreak,     // Ends a line.
+  listItem,      // A block that begins with "- ".
+  preformatted,  // A block that keeps its whitespace.
+  cell,          // Stands apart from the cell before it.
+};
 
 bool isSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+/// Whether the character is whitespace that stays within a line of the text written so far.
+bool isBlank(char c) noexcept {
+  return c == ' ' || c == '\t';
 }
 
 bool isNameCharacter(char c) noexcept {
@@ -103,6 +115,43 @@
   return found == kNames.end() ? std::nullopt : std::optional(found->second);
 }
 
+TagRole roleOf(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, TagRole>, 29> kRoles{{
+      {"script", TagRole::hidden},
+      {"style", TagRole::hidden},
+      {"title", TagRole::hidden},
+      {"p", TagRole::block},
+      {"div", TagRole::block},
+      {"ul", TagRole::block},
+      {"ol", TagRole::block},
+      {"h1", TagRole::block},
+      {"h2", TagRole::block},
+      {"h3", TagRole::block},
+      {"h4", TagRole::block},
+      {"h5", TagRole::block},
+      {"h6", TagRole::block},
+      {"table", TagRole::block},
+      {"caption", TagRole::block},
+      {"tr", TagRole::block},
+      {"hr", TagRole::block},
+      {"dt", TagRole::block},
+      {"header", TagRole::block},
+      {"footer", TagRole::block},
+      {"section", TagRole::block},
+      {"body", TagRole::block},
+      {"nav", TagRole::block},
+      {"article", TagRole::block},
+      {"br", TagRole::lineBreak},
+      {"li", TagRole::listItem},
+      {"pre", TagRole::preformatted},
+      {"td", TagRole::cell},
+      {"th", TagRole::cell},
+  }};
+  const auto found =
+      std::ranges::find_if(kRoles, [name](const auto& pair) { return equalIgnoringCase(name, pair.first); });
+  return found == kRoles.end() ? TagRole::none : found->second;
+}
+
 /// Reads a page from the front, and writes its text.
 class Page {
  public:
@@ -118,6 +167,8 @@
         takeCharacter();
       }
     }
+    // A "<pre>" that never ends reaches to the end of the page.
+    if (preformattedDepth_ > 0) closePreformatted();
     while (text_.ends_with('\n')) text_.pop_back();
     return std::move(text_);
   }
@@ -145,16 +196,43 @@
   }
 
   void takeTag(std::string_view name, bool isEnd) {
-    static constexpr std::array<std::string_view, 3> kHidden{"script", "style", "title"};
-    static constexpr std::array<std::string_view, 22> kBlocks{
-        "p",  "div", "br", "li", "ul",  "ol",     "h1",     "h2",      "h3",   "h4",  "h5",
-        "h6", "tr",  "hr", "dt", "pre", "header", "footer", "section", "body", "nav", "article"};
-    // A hidden start tag removes everything up to its end tag first. Since none of the hidden
-    // names is a block, nothing else follows for them.
-    if (!isEnd && isOneOf(name, kHidden)) skipElement(name);
-    if (isOneOf(name, kBlocks)) endLine();
-    // The "- " comes after endLine(), so each item starts on its own line.
-    if (!isEnd && equalIgnoringCase(name, "li")) text_ += "- ";
+    switch (roleOf(name)) {
+      case TagRole::none:
+        break;
+      case TagRole::hidden:
+        // A hidden start tag removes everything up to its end tag.
+        if (!isEnd) skipElement(name);
+        break;
+      case TagRole::block:
+        // In "<li><p>" the paragraph goes on in the line of the "- ".
+        if (isEnd || !isAtItemStart()) endLine();
+        break;
+      case TagRole::lineBreak:
+        if (preformattedDepth_ > 0) {
+          breakLine();
+        } else {
+          endLine();
+        }
+        break;
+      case TagRole::listItem:
+        // The "- " comes after endLine(), so each item starts on its own line.
+        endLine();
+        if (!isEnd) {
+          text_ += "- ";
+          itemStart_ = text_.size();
+        }
+        break;
+      case TagRole::preformatted:
+        if (isEnd) {
+          closePreformatted();
+        } else {
+          openPreformatted();
+        }
+        break;
+      case TagRole::cell:
+        if (!isEnd) separateWords();
+        break;
+    }
   }
 
   /// A tag ends at the first ">" that is not in quotes; one that never ends is the rest of the page.
@@ -198,6 +276,41 @@
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + mark.size());
   }
 
+  /// Whether nothing follows the "- " of the latest item yet. Only whitespace is ever taken back, and
+  /// endLine() replaces the space by a newline, so text of the same length is the bare "- " or a line
+  /// that has ended already.
+  bool isAtItemStart() const noexcept { return text_.size() == itemStart_; }
+
+  void openPreformatted() {
+    if (!isAtItemStart()) endLine();
+    if (preformattedDepth_++ == 0) preformattedBegin_ = text_.size();
+  }
+
+  void closePreformatted() {
+    // Blank lines before the end tag are dropped. An end tag without a start only ends the line.
+    if (preformattedDepth_ > 0) {
+      --preformattedDepth_;
+      while (!text_.empty() && isSpace(text_.back())) text_.pop_back();
+    }
+    endLine();
+  }
+
+  /// Ends a line of preformatted text, which may be blank unless no text came before it.
+  void breakLine() {
+    while (text_.size() > preformattedBegin_ && isBlank(text_.back())) text_.pop_back();
+    if (text_.size() > preformattedBegin_) text_ += '\n';
+  }
+
+  void takePreformattedSpace(char c) {
+    if (c == '\r' && rest_.starts_with('\n')) return;  // The "\n" of the pair breaks the line.
+    if (c == '\n' || c == '\r') {
+      breakLine();
+    } else {
+      // Tabs are not expanded, so the text never grows longer than the page.
+      text_ += c == '\t' ? '\t' : ' ';
+    }
+  }
+
   void takeReference() {
     // Without a ";" within reach the name is empty, which no lookup accepts, so the "&" stays as
     // text.
@@ -218,23 +331,35 @@
     const char c = rest_.front();
     rest_.remove_prefix(1);
     // Bytes other than whitespace are copied as they are, so UTF-8 sequences in the page pass
-    // through whole. Whitespace becomes one space, never at the start or right after a newline.
+    // through whole.
     if (!isSpace(c)) {
       text_ += c;
-    } else if (!text_.empty() && text_.back() != ' ' && text_.back() != '\n') {
-      text_ += ' ';
-    }
+    } else if (preformattedDepth_ > 0) {
+      takePreformattedSpace(c);
+    } else {
+      separateWords();
+    }
+  }
+
+  /// Adds one space, but never at the start or right after other whitespace.
+  void separateWords() {
+    if (!text_.empty() && !isSpace(text_.back())) text_ += ' ';
   }
 
   void endLine() {
-    while (text_.ends_with(' ')) text_.pop_back();
-    // Trailing spaces go first, and a newline is added only when the text is not empty and does
+    while (!text_.empty() && isBlank(text_.back())) text_.pop_back();
+    // Trailing blanks go first, and a newline is added only when the text is not empty and does
     // not already end in one, so nested or back-to-back blocks give a single line break.
     if (!text_.empty() && text_.back() != '\n') text_ += '\n';
   }
 
   std::string_view rest_;
   std::string text_;
+  // The length of the text right after the latest "- " of an item.
+  std::size_t itemStart_ = 0;
+  // How many "<pre>" are open, and the length of the text where the outermost of them began.
+  std::size_t preformattedDepth_ = 0;
+  std::size_t preformattedBegin_ = 0;
 };
 
 }  // namespace
